A scripted refusal to undo an order's invoicing applies to the order in every load list, although the undo itself works on one load list's notes. Let a refusal optionally be limited to one load list, so that mixed outcomes for the same order can be reproduced. Refusals that name no load list keep refusing the order everywhere.

The procedure receives a load list and an order, and its deletes filter on both SEQUENCIAL_ROMANEIO and SEQUENCIAL_PEDIDO. The refusal lookup before them binds only PEDIDO, and DESFAZER_FATURAMENTO_RECUSA has no column for a load list. The refusal is therefore wider than the work it guards: an order with notes in two load lists is either refused in both or accepted in both.

I add a nullable SEQUENCIAL_ROMANEIO column to the table and let the lookup accept a row when that column is null or equals the load list of the call. Null has to mean any load list, because rows that give only an order and a text must keep their present effect. A second table for the narrower refusals would also work, but it would split one rule over two places and need a second lookup or a union. The primary key stays on SEQUENCIAL_PEDIDO, so an order still has at most one scripted refusal and there is no question of which text wins. The lookup now needs the same two values as the deletes, so I build `notas` first and use it for all three statements instead of keeping a separate `pedido` list.

Take order 500 with notes in load lists 10 and 11. Today a row with 500 and a text refuses the calls (10, 500) and (11, 500) alike. With the new column set to 10, the call (10, 500) raises ORA-20110 with the text, while (11, 500) finds no refusal and deletes that load list's notes. With the column left null, both calls are refused as before. A call whose load list is null reads as 0 through `ArgFloat`, so it meets only refusals without a load list, or one scripted for 0.

The new column goes last among the columns. An INSERT that names its columns is unaffected, but one that relies on position would need a third value on some backends, so I still have to check how the existing scripts and tests fill this table. A test should pin down three cases: the named load list is refused with its notes intact, another load list of the same order is undone, and a refusal without a load list stops both.

@@ -2,8 +2,9 @@
 // the order's exit notes of that load list and their NF-e back, as the sales
 // module's package does, and refuses an order scripted in
 // VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA with that text, as the package's
-// own refusals come back. Nothing is committed here: the caller's
-// transaction decides.
+// own refusals come back. A refusal that gives a SEQUENCIAL_ROMANEIO holds
+// for the order in that load list only; one without it, in any load list.
+// Nothing is committed here: the caller's transaction decides.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
@@ -22,6 +23,7 @@
         QStringLiteral(R"(CREATE TABLE VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA (
             SEQUENCIAL_PEDIDO NUMBER(10) NOT NULL,
             MENSAGEM VARCHAR2(200),
+            SEQUENCIAL_ROMANEIO NUMBER(10),
             PRIMARY KEY (SEQUENCIAL_PEDIDO)))"),
     },
     {},
@@ -33,17 +35,16 @@
         QStringLiteral("VORNA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO"),
         [](ne::data::ServerCall& call) {
             ne::data::Database& db = call.Db();
-            ne::data::Params pedido;
-            pedido.CreateParam(ne::data::ftFloat, QStringLiteral("PEDIDO")).SetAsFloat(call.ArgFloat(1));
+            ne::data::Params notas;
+            notas.CreateParam(ne::data::ftFloat, QStringLiteral("ROMANEIO")).SetAsFloat(call.ArgFloat(0));
+            notas.CreateParam(ne::data::ftFloat, QStringLiteral("PEDIDO")).SetAsFloat(call.ArgFloat(1));
             const std::vector<QVariant> recusa = db.SelectRow(
-                QStringLiteral("SELECT MENSAGEM FROM VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA WHERE SEQUENCIAL_PEDIDO = :PEDIDO"),
-                pedido);
+                QStringLiteral("SELECT MENSAGEM FROM VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA WHERE SEQUENCIAL_PEDIDO = :PEDIDO "
+                               "AND (SEQUENCIAL_ROMANEIO IS NULL OR SEQUENCIAL_ROMANEIO = :ROMANEIO)"),
+                notas);
             if (!recusa.empty())
                 throw ne::data::DatabaseError(QStringLiteral("ORA-20110: ") + recusa[0].toString(),
                                               QStringLiteral("VORNA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO"));
-            ne::data::Params notas;
-            notas.CreateParam(ne::data::ftFloat, QStringLiteral("ROMANEIO")).SetAsFloat(call.ArgFloat(0));
-            notas.CreateParam(ne::data::ftFloat, QStringLiteral("PEDIDO")).SetAsFloat(call.ArgFloat(1));
             db.ExecSQL(QStringLiteral("DELETE FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (SELECT S.ID_NOTA_FISCAL "
                                       "FROM VORNA_MAT.NOTA_SAIDA S WHERE S.SEQUENCIAL_ROMANEIO = :ROMANEIO AND "
                                       "S.SEQUENCIAL_PEDIDO = :PEDIDO)"),
